When a check inside the page loop or the children loop of the device model tests fails, the output often does not say which page or child was at fault. Failures there should identify the page or child, so that a broken section can be found without a debugger.

Both loops run the same checks over several objects, but most of those checks report nothing about the current object. In the page loop, QVERIFY prints only the text of its expression, such as entries[i].item, with the letter i instead of its value. QCOMPARE on page->parent() prints at most two pointers, which mean nothing to a reader. In the children loop, QCOMPARE prints the actual and expected index, but not which of the six children returned the wrong one.

I use QVERIFY2 with a message for these checks. In the page loop, one string built from i and pageClasses[i] serves all four messages. I prefer the class name to the title because the class names are plain ASCII, while a Cyrillic title passed through qPrintable depends on the locale. The title and className comparisons stay as they are, since their expected value already identifies the page. For the children, IDeviceItem::name() looks like the obvious label, but it returns Windows-1251 bytes that would probably be garbled in a test log. The position in children is therefore the safer label, and the loop has to count to supply it.

Suppose the entry at i = 3 has a null item. Today the failure only says that entries[i].item is false. With the message it also says "page 3", followed by the expected class in brackets and "has no item". Suppose expected is 1 and the child at position 2 returns 0. Today the output gives 0 and 1 without the position. Afterwards it reads "child 2 reports index 0, expected 1". Both numbers count from zero, like the loop variables.

The conditions themselves stay equally strict. Comparing the parent pointer with == inside QVERIFY2 accepts exactly what QCOMPARE accepts, and the actual and expected values of the children remain in the text because QVERIFY2 would not print them by itself. The icon message quotes the unexpected path, so an empty but non-null string shows up as empty quotes. No new test case is needed, because only the output of a failing run differs.

@@ -37,11 +37,14 @@
         QWidget parent;
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i].title, titles[i]);
-            QVERIFY(entries[i].icon.isNull());
-            QVERIFY(entries[i].item);
+            // A failed check prints its expression but not the value of i, so the messages name the page.
+            const QString where = QStringLiteral("page %1 (%2)").arg(i).arg(pageClasses[i]);
+            QVERIFY2(entries[i].icon.isNull(),
+                     qPrintable(QStringLiteral("%1 has the icon '%2'").arg(where, entries[i].icon)));
+            QVERIFY2(entries[i].item, qPrintable(where + QStringLiteral(" has no item")));
             QWidget* page = entries[i].item->createWidget(&parent);
-            QVERIFY(page);
-            QCOMPARE(page->parent(), &parent);
+            QVERIFY2(page, qPrintable(where + QStringLiteral(" was not created")));
+            QVERIFY2(page->parent() == &parent, qPrintable(where + QStringLiteral(" has another parent")));
             QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClasses[i]);
         }
         // The root itself offers no page.
@@ -73,8 +76,13 @@
         const auto children = device.children();
         // All six children must report the same index as the root.
         QCOMPARE(children.size(), size_t(6));
-        for (olma::device::IDeviceItem* child : children)
-            QCOMPARE(child->deviceType(), expected);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int actual = children[i]->deviceType();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("child %1 reports index %2, expected %3")
+                                                        .arg(i)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+        }
         QCOMPARE(olma::device::commonStateLines(*device.commonState()).type,
                  QStringList({QStringLiteral("Ольма-4Ех"), QStringLiteral("Ольма-8Ех"),
                               QStringLiteral("Ольма-16Ех")})[expected]);
